Calling `findAll` or `getMultipleMatches` with a very large number of results keeps the temporary Node-API handles of every result node alive until the call returns, so memory use peaks far higher than the returned array needs. Building the array should hold temporary handles for just one element at a time, with the same nodes in the same order. If the host refuses this bookkeeping, the call should fail with an ordinary binding error.

`nodes_to_array` creates the result array and then, for each entry of `matches`, makes a node object with `node_from` and stores it with `napi_set_element`. Each `napi_value` made in that loop is a handle in whichever scope is current. The loop opens no scope of its own, so these handles land in the scope that Node-API opens around the native callback, and that scope closes only when the callback returns. Small results hide this, but the number of live handles grows with the number of matches, and a broad matcher on a large document can produce a great many.

Take a search that yields 100000 matches. Under the present lines at least 100000 node handles are live when the loop ends. There are probably about twice as many, because a ZoNode shares the root object of the node it comes from, so `node_from` most likely fetches a handle to that root each time. With a scope per iteration, the handles of one element are released before the next element starts, so the count no longer depends on `matches.size()`. For an empty `matches` the loop body never runs, no scope is opened, and the array is still created with length 0.

Closing the scope early is safe because of where each value lives. The array handle is created before the loop, so it belongs to the outer scope and survives every iteration. A node's handle is needed only until `napi_set_element` succeeds. After that the array itself references the object, so the garbage collector cannot reclaim it while the array is reachable. No escapable scope is needed, since no handle made inside the loop is used after its iteration.

The loop body can return early from `BRINDLE_TRY` and `BRINDLE_NAPI_CALL`, so a pair of plain open and close calls would leave the scope open on a failure. I therefore use a small class whose destructor closes the scope, which covers the early returns as well as the normal end of an iteration. The error that travels out is a C++ value holding a status and a message, not a handle, so it outlives the scope. Node-API also allows a handle scope to be closed while a JavaScript exception is pending. Opening can fail too, so the class keeps the status, the loop checks it through `BRINDLE_NAPI_CALL` like the other host calls, and the destructor closes only a scope that was opened. I considered one scope per batch of elements, but opening a scope is cheap next to creating and wrapping an object, and batching would add a second loop for little gain.

A test cannot count handles from JavaScript. It should instead pin down that a search with many thousands of matches returns an array of the right length, in order, whose first, middle and last nodes still answer calls after a forced garbage collection. An empty result should still give an empty array.

@@ -24,6 +24,27 @@
 namespace {
 
 using SearchMatcher = std::variant<CompiledPattern, KindPredicate, ConfiguredRule>;
+
+// A Node-API handle scope for one block: the handles made while it lives are
+// released when the block is left, early returns included. `status()` tells
+// whether the scope could be opened; check it before making handles.
+class LocalHandleScope {
+ public:
+  explicit LocalHandleScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  ~LocalHandleScope() {
+    // Allowed while a JavaScript exception is pending.
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+  LocalHandleScope(const LocalHandleScope&) = delete;
+  LocalHandleScope& operator=(const LocalHandleScope&) = delete;
+
+  napi_status status() const { return status_; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;  // declared before status_, whose initializer sets it
+  napi_status status_;
+};
 
 Result<SearchMatcher> build_matcher(napi_env env, napi_value arg, LanguageId lang) {
   BRINDLE_TRY(parsed, matcher_from_js(env, arg));
@@ -88,10 +109,17 @@
       matcher);
 }
 
+// The matches as an array of node objects, in order. The handles made for an
+// element are released before the next one is built, so a very large result
+// does not pile them up until the callback returns.
 Result<napi_value> nodes_to_array(napi_env env, const ZoNode& self, std::vector<MatchedNode> matches) {
+  // Made outside the per-element scopes: it outlives them and keeps the
+  // stored nodes alive.
   napi_value array = nullptr;
   BRINDLE_NAPI_CALL(napi_create_array_with_length(env, matches.size(), &array), "Failed to create an array");
   for (size_t i = 0; i < matches.size(); ++i) {
+    LocalHandleScope scope(env);
+    BRINDLE_NAPI_CALL(scope.status(), "Failed to open a handle scope");
     BRINDLE_TRY(node, node_from(env, self, std::move(matches[i])));
     BRINDLE_NAPI_CALL(napi_set_element(env, array, static_cast<uint32_t>(i), node), "Failed to set an element");
   }
